Let the image, snowflake, music file and music folder fields of the configuration dialog take paths in the forms people paste them. Today a path wrapped in double quotes, or copied as a `file://` address, is saved as it stands and then names no file. A typed music folder also keeps a missing final separator, although a browsed one always gets it. On OK these should be saved as plain paths, with the folder properly ended. The browse buttons should start from the same path, and a field holding just a pair of quotes should count as missing.

The four path fields, `kImageFile`, `kFlakeFile`, `kMusicFile` and `kMusicFolder`, are bound with `Holds::kText`, the same kind that `kCustomText` uses. For that kind `WriteBack` stores `Trim(c.text)`, so the only cleaning a path gets is the loss of blanks at its ends. That suits a line of text to draw on the screen, but a path arrives in more shapes than that.

Two shapes are common when a path is pasted. Windows Explorer's copy-as-path command puts double quotes around it, and Linux file managers often hand over a `file://` address with blanks written as `%20`. Either one passes the checks in `Ok`, because the text is not blank, and goes into the settings unchanged. The dialog closes as if all were well, and the picture or music probably just fails to appear in the next run.

The music folder has a third problem. After the requester returns, `BrowseMusic` carries the comment that the stored folder always ends with the platform's separator, and the platform header says that folder strings end with it and are joined by concatenation. A folder typed by hand goes through the `Holds::kText` case instead, so nothing adds the separator. A piece in `/music` would then be looked for under a name like `/musicsong.mp3`, unless the code that plays the music repairs the folder itself, which still has to be checked. Storing the folder correctly is right in either case.

An example shows the difference. With `"/pics/a b.png"`, quotes included, typed into `kImageFile`, the present code saves the text with both quotes, while the new code saves `/pics/a b.png`. With `file:///pics/a%20b.png` the present code saves the whole address, and the new code again saves `/pics/a b.png`. With `/music` in `kMusicFolder` on Linux, the saved value changes from `/music` to `/music/`.

I give the fields two kinds of their own, `Holds::kFile` and `Holds::kFolder`, rather than testing for particular controls inside `WriteBack`. The binding table already decides how each field is stored, so the distinction belongs there. `kCustomText` keeps `Holds::kText`, which matters because quotes around a greeting are part of the greeting. `Fill` treats the new kinds like text, so a stored path appears in its field exactly as it is stored.

The other place to do this would be `Type`, cleaning the text as it arrives. I reject that because the views report the field's text as it changes, so the model would be rewriting a half-typed path. A lone opening quote or a partial `%2` has no settled meaning yet. Cleaning when the value is used leaves the field as the user wrote it, and if saving fails, the dialog still holds that text.

`PlainPath` does the common work in a fixed order: trim, take off one pair of double quotes, then translate a file address. The order lets a quoted address work as well. Only double quotes are removed, and only when they stand at both ends, because an apostrophe can legitimately begin or end a file name. Blanks just inside the quotes go too, so a pair of quotes around nothing but blanks comes out empty.

Percent codes are decoded only inside an address. A plain path such as `/pics/100%25.png` may really contain those characters and has to survive untouched. Within an address, a `%` that is not followed by two hexadecimal digits stays as it is. Codes below 0x20 also stay encoded: a decoded line break would probably split a line of the settings file, and a zero byte cannot be part of a path. The other decoded bytes are appended as they are, which fits because the platform layer takes paths as UTF-8.

The part between `file://` and the next slash is a host name. An empty one and `localhost` both mean this machine, so only the path remains. On Windows the slash before a drive letter has to go, so `/C:/pics/a.png` becomes `C:\pics\a.png`, and another host becomes a network share. Linux has no such path for a remote host, so there the address is left as typed instead of being turned into a local path that points somewhere else. Replacing `/` with `platform::kSep` needs no branch, since on Linux it replaces the character with itself.

`FolderPath` adds the separator only when the folder is not empty and does not already end with a slash or backslash. The empty case is important: adding a separator to an empty folder would turn "no folder" into the root. `BrowseMusic` already accepts both characters when it shortens the starting folder, so that comparison moves into `EndsWithSeparator` and both places use it. The rule that paths of three characters or fewer keep their ending stays in `BrowseMusic`.

The checks in `Ok` have to agree with what is stored. If they went on looking at trimmed text, a field holding only `""` would pass and then be saved as an empty path. So the four path checks ask whether `PlainPath` gives anything, while the check on `kCustomText` keeps the old `blank` test. The messages stay the same, and a pair of quotes in an active path field now brings up the message that an empty field brings up.

The browse buttons benefit from the same cleaning. At present `BrowseFile` and `BrowseMusic` hand the raw field text to the requester as its starting place, and a quoted path or an address is probably useless there. Passing `PlainPath` of that text lets the requester open beside the file the field names. For ordinary text the starting place differs only by blanks at its ends. Cancelling still leaves the field alone.

One effect reaches beyond freshly typed text. `WriteBack` runs over every binding, so a music folder already stored without its separator gains one the next time OK succeeds, even if the user changed something else. I think that is welcome, since it brings the value into the form the requester has always produced. A path that is already plain, and a folder that already ends with a separator, are saved as before apart from the trimming they get today.

Tests should type each form through `Type`, press `kOkButton` and look at the saved record: quoted, `file://` with `%20`, an address with `localhost`, and a path containing `%25` that is not an address. They should also pin that `/music` gains one separator while `/music/` gains none, that quotes in `kCustomText` survive, and that `""` in an active path field keeps the dialog open. A fake `DialogServices` can record the starting path, which shows that browsing from a quoted field passes the plain path. The drive letter and network share cases depend on `platform::kSep`, so their expectations belong in a Windows build.

@@ -51,6 +51,8 @@
   kChoice,    // drop-down list: the item's index plus `offset`; with none chosen the field stays
   kNumber,    // number field: the value as decimal text, read back as a number
   kText,      // text field: the text, stored without blanks at either end
+  kFile,      // text field naming a file: stored as PlainPath gives it
+  kFolder,    // text field naming a folder: stored as FolderPath gives it
 };
 
 using Field = std::variant<int32_t Settings::*, int8_t Settings::*, std::string Settings::*>;
@@ -83,7 +85,7 @@
     {kBlue, Holds::kPosition, &Settings::blankb},
     {kPreviewCheck, Holds::kCheck, &Settings::perspreview},
     {kShowImage, Holds::kCheck, &Settings::foreground},
-    {kImageFile, Holds::kText, &Settings::foregroundimage},
+    {kImageFile, Holds::kFile, &Settings::foregroundimage},
     {kImageX, Holds::kNumber, &Settings::foregroundimagex},
     {kImageY, Holds::kNumber, &Settings::foregroundimagey},
     {kShowText, Holds::kCheck, &Settings::foregroundtxt},
@@ -92,15 +94,15 @@
     {kTextY, Holds::kNumber, &Settings::foregroundtexty},
     {kFlakeType, Holds::kPosition, &Settings::flaketype},  // kept when a custom flake is chosen
     {kCustomFlake, Holds::kCheck, &Settings::customflaketype},
-    {kFlakeFile, Holds::kText, &Settings::customflakeimage},
+    {kFlakeFile, Holds::kFile, &Settings::customflakeimage},
     {kFlakeSize, Holds::kPosition, &Settings::flakesize},
     {kFlakeRotate, Holds::kCheck, &Settings::flakerotate},
     {kWind, Holds::kChoice, &Settings::wind},
     {kSpeed, Holds::kPosition, &Settings::speed},
     {kPlayMusic, Holds::kCheck, &Settings::music},
     {kMusicMode, Holds::kChoice, &Settings::musicmode},
-    {kMusicFile, Holds::kText, &Settings::musicfile},
-    {kMusicFolder, Holds::kText, &Settings::musicfolder},
+    {kMusicFile, Holds::kFile, &Settings::musicfile},
+    {kMusicFolder, Holds::kFolder, &Settings::musicfolder},
     {kVolume, Holds::kPosition, &Settings::musicvol},
     {kShowAnalog, Holds::kCheck, &Settings::aclock},
     {kAnalogX, Holds::kNumber, &Settings::aclockx},
@@ -141,6 +143,77 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a path copied as an address starts with.
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A "%" without two hexadecimal digits after it stays, and so do the codes
+// of control characters: no path should bring a line break into config.ini.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Takes off one pair of double quotes around the whole text, and the blanks just inside them.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// "file:///pics/a%20b.png" gives "/pics/a b.png"; text that is no file address stays as it is.
+std::string FromFileAddress(const std::string& text) {
+  if (text.compare(0, kFileScheme.size(), kFileScheme) != 0) return text;
+  const size_t slash = text.find('/', kFileScheme.size());
+  if (slash == std::string::npos) return text;
+  const std::string host = text.substr(kFileScheme.size(), slash - kFileScheme.size());
+  const bool local = host.empty() || host == "localhost";
+  std::string path = DecodePercent(text.substr(slash));
+  std::replace(path.begin(), path.end(), '/', platform::kSep);
+  if constexpr (platform::kSep == '\\') {
+    // Another computer's file is on a network share; a local path starts at its drive letter.
+    if (!local) return "\\\\" + host + path;
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+  } else if (!local) {
+    return text;  // no local path reaches another computer
+  }
+  return path;
+}
+
+// The path that the text of a file or folder field names: without blanks or quotes around it,
+// and read from a file address when it is one.
+std::string PlainPath(const std::string& text) {
+  return FromFileAddress(Unquote(Trim(text)));
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// PlainPath ended with a separator, as file names are appended to it; no folder stays "".
+std::string FolderPath(const std::string& text) {
+  std::string folder = PlainPath(text);
+  if (!folder.empty() && !EndsWithSeparator(folder)) folder += platform::kSep;
+  return folder;
 }
 
 // Looks up requester titles and other keys in the "Dialog" group of the language table.
@@ -249,6 +322,8 @@
         At(b.control).text = std::to_string(NumberOf(s, b.field));
         break;
       case Holds::kText:
+      case Holds::kFile:
+      case Holds::kFolder:
         At(b.control).text = s.*std::get<std::string Settings::*>(b.field);
         break;
     }
@@ -467,20 +542,20 @@
   }
 }
 
-// The requester starts at the field's current text. Cancelling, or an empty first path, leaves the
-// field as it was.
+// The requester starts at the path that the field's current text names. Cancelling, or an empty
+// first path, leaves the field as it was.
 void ConfigModel::BrowseFile(Control field, const char* title, const std::string& filter) {
   const std::vector<std::string> chosen =
-      services_.OpenFiles(Dialog(title), filter, At(field).text, false);
+      services_.OpenFiles(Dialog(title), filter, PlainPath(At(field).text), false);
   if (!chosen.empty() && !chosen.front().empty()) At(field).text = chosen.front();
 }
 
 void ConfigModel::BrowseMusic() {
   if (Value(kMusicMode) == settings::kMusicFolder) {
-    std::string start = At(kMusicFolder).text;
+    std::string start = PlainPath(At(kMusicFolder).text);
     // A trailing separator is dropped from the starting folder, except in paths of three
     // characters or fewer such as "C:\".
-    if (start.size() > 3 && (start.back() == '/' || start.back() == '\\')) start.pop_back();
+    if (start.size() > 3 && EndsWithSeparator(start)) start.pop_back();
     std::string folder = services_.OpenFolder(Dialog("Open Music Folder"), start);
     if (folder.empty()) return;
     // The stored folder always ends with the platform's separator.
@@ -502,18 +577,21 @@
     valid = false;
   };
   auto blank = [this](Control field) { return Trim(At(field).text).empty(); };
+  // A path field is judged by what WriteBack would store, so a pair of quotes around nothing is
+  // missing too.
+  auto noPath = [this](Control field) { return PlainPath(At(field).text).empty(); };
   const bool music = On(kPlayMusic);
   const int32_t musicMode = Value(kMusicMode);
   check(Value(kBackground) == settings::kBackgroundCustom && At(kImageList).items.empty(),
         "No custom images");
-  check(On(kShowImage) && blank(kImageFile), "Invalid foreground image");
+  check(On(kShowImage) && noPath(kImageFile), "Invalid foreground image");
   check(On(kShowText) && blank(kCustomText), "Invalid foreground text");
-  check(On(kCustomFlake) && blank(kFlakeFile), "Invalid snowflake image");
+  check(On(kCustomFlake) && noPath(kFlakeFile), "Invalid snowflake image");
   if (music && musicMode == settings::kMusicOneFile) {
-    check(blank(kMusicFile), "Invalid music file");
+    check(noPath(kMusicFile), "Invalid music file");
   }
   if (music && musicMode == settings::kMusicFolder) {
-    check(blank(kMusicFolder), "Invalid music folder");
+    check(noPath(kMusicFolder), "Invalid music folder");
   }
   if (!valid) return;
   // The record changes only with the file: a save that fails keeps the dialog open with the
@@ -570,6 +648,13 @@
         // Text fields are stored trimmed, so a field of blanks saves as "".
         s.*std::get<std::string Settings::*>(b.field) = Trim(c.text);
         break;
+      case Holds::kFile:
+        s.*std::get<std::string Settings::*>(b.field) = PlainPath(c.text);
+        break;
+      case Holds::kFolder:
+        // A typed folder ends with a separator like one chosen in the requester.
+        s.*std::get<std::string Settings::*>(b.field) = FolderPath(c.text);
+        break;
     }
   }
 }
